The tests for sample-file reading check the numbers well but say little about what the user is told. Most rejected fields are matched by fragments, so a wrong line number such as 12 for 1 would pass. Nothing checks the field text or file name that `TextInput` hands out for messages. `Message` is rendered only with a file name as its argument. Please have the tests pin the full text of the rejected-field messages, the fields as the file writes them, and how quotes, names, counts, numbers, plain text, nested messages and plural counts appear. The program itself must not change.

The tests for `TextInput` are strong on numbers and weak on words. `readAll` collects what `readNumber()` returns and the layouts are compared by value, but a sample file that fails to load is explained to the user by a sentence. That sentence is built from the file's name, a line and the field as it was written, and these tests check those three pieces loosely or not at all.

The clearest weakness is the table in `RejectsBadFieldsNamingFileLineAndField`. Each case holds a list of `words`, and the loop asks only that each word occurs somewhere in the message. For the content `0,,0` the words are `line 1` and `comma with no number before it`. A message that named line 12 contains `line 1` as well, so it would pass. Only the cases for `x` and `1e400` name `samples.txt` at all, so the other cases would accept a message about the wrong file.

The `nan` case shows the same looseness in the sentence itself. For `0,0\n\n1,nan\n` the present check wants `line 3` and `"nan"`, and says nothing about what is wrong with the field. With whole messages, the expected text is `"samples.txt", line 3: "nan" is not a number.`, which leaves no room for another line, another file or another explanation.

I therefore give each case a line number and one sentence, and compare the complete message for equality. The fixed beginning is the same everywhere, so a small helper, `lineMessage`, puts the file name and line in front. This is stricter than the fragments it replaces, because every fragment occurs in the new expected text. The sentences come from the catalogue header, where `notANumber`, `fieldTooLong` and the two comma texts each stand whole.

I considered building the expected text from the `texts::` constants instead of writing it out. That would follow any rewording silently, and the tests would then prove only that the program agrees with itself. The existing `1e400` case and the German test already spell out their sentences, so literal English fits the style of the file and shows a reader what the user sees.

While the table is open, I add three fields that a real file could plausibly hold: a lone `-`, the hexadecimal `0x10`, and a typographic minus before a digit. The documented syntax wants an optional sign followed by digits, so none of them is a number. The hexadecimal case uses bare CR line breaks and the minus case uses CRLF, so the line number in an error is also checked for line breaks other than LF. The typographic minus is printable text, so it has to appear in the message unescaped.

A field that is too long needs care, because its message does not repeat the whole field. A quoted text is shortened to forty characters followed by three dots. For five thousand sevens the expected message holds forty sevens and the dots, then says that the field is longer than 1000 characters. In the boundary test, the 1001-character field starts with `00.`, so its quotation is `00.`, thirty-seven zeros and the dots. The accepted field of 1000 characters should also come back complete from `field()`, which shows that the quotation is shortened and the field is not.

`field()` deserves a test of its own. The header promises the last field as the file writes it, and catalogue notes ask for abscissas in that form. An implementation that formatted the number again would still return 100 for `1E+2` and so satisfy any check by value, yet it would show the user something that is not in the file. The new cases use spellings such as `+0`, `007`, `2.50` and `1E+2`, whose text differs from a plain rendering of the number, and also check that the byte-order mark does not leak into the first field.

The block boundary is another place where the text could go wrong while the number stays right. The header keeps a separate buffer for a field that spans two blocks, so the last field's text should be compared in that test too. I add two cases there: `-2` with only its sign in the first block, and `-1.5e+3` with three bytes in the first block. The amount of padding still follows from `before`, so the existing arithmetic holds for both.

Looking ahead must not disturb what a message is about. A caller has to ask `atEnd()` before it knows that a pair is incomplete, and by then the reader may have passed several line breaks. In the line-counting test I therefore call `atEnd()` directly after each read and expect `line()` to stay on the field just read. For the field `2`, which is followed by two CRLF breaks, the line must remain 1 although the next field is on line 3. After the last number in the end-of-file test, the field is still `1` and the line is still 1, and the error that follows is compared whole.

For opening failures I only lengthen two fragments. The loop already checks the quoted path, and the folder and device cases stop partway through their sentences. Ending them at the full stop covers the advice about what the file is instead. The missing file and the empty path keep their present expectations, because the first already runs to the end of the system's reason and the second is there for the empty quotation.

The remaining gap is in `Message`. The present rendering test joins two sentences and passes a single `Name`, so the rules for the other argument kinds have no direct check here. One table can put each kind into the same sentence. A text of 45 characters is cut as a `Quote`, whole as a `Name`, and as `Plain` it stands untouched even with a direction override and a tab after it. A `Count` of 101 is written as digits, and a nested message appears as its own sentence.

Numbers need a different check, since the header says only that a `Number` is written as the result file writes it, and the exact format belongs to other code. I do not want to guess it. Instead the test takes the English rendering, replaces the decimal point of the number by a comma, and expects the same text when it renders with a comma. A `Quote` of `2.5` in front of it must keep its point, because quoted text stands as it was typed.

Finally, plural counts and translation belong together. A translator may move placeholders, may leave `%n` for `render()` or may already have written the count, and both forms must give the same text. The test passes a count of 3 and verifies that only the counted sentence receives it, while the line message and the message nested in it get none. `tooManySamples` uses `%3` twice, so it also shows that one argument can fill two places. Everything stays within this file and uses only declared interfaces, so the program's behaviour is untouched.

@@ -26,6 +26,17 @@
     return numbers;
 }
 
+// The fields of the whole file, as field() gives them.
+std::vector<std::string> readFields(TextInput &in)
+{
+    std::vector<std::string> fields;
+    while (!in.atEnd()) {
+        in.readNumber();
+        fields.push_back(in.field());
+    }
+    return fields;
+}
+
 // The message of the Error that reading the whole file throws, or "" when it throws none.
 std::string errorReading(const std::string &content)
 {
@@ -37,6 +48,12 @@
         return e.what();
     }
     return {};
+}
+
+// The whole message about a line of the file that errorReading() writes.
+std::string lineMessage(int line, const std::string &sentence)
+{
+    return "\"samples.txt\", line " + std::to_string(line) + ": " + sentence;
 }
 
 TEST(TextInput, ReadsEveryLayoutAlike)
@@ -60,6 +77,27 @@
     }
 }
 
+TEST(TextInput, GivesFieldsAsTheFileWritesThem)
+{
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"+0,1.0\n2e0,.3e1\n", {"+0", "1.0", "2e0", ".3e1"}},
+        {"-0\t007 , 1E+2\r\n", {"-0", "007", "1E+2"}},
+        {"\xEF\xBB\xBF"
+         "2.50,1",
+         {"2.50", "1"}}, // the byte-order mark is no part of the first field
+    };
+    for (const auto &[content, fields] : cases) {
+        Files files;
+        TextInput in(files.write("samples.txt", content));
+        EXPECT_EQ(readFields(in), fields) << content;
+        EXPECT_EQ(in.name(), "samples.txt");
+    }
+}
+
 TEST(TextInput, CountsLinesOfEveryKindOfLineBreak)
 {
     Files files;
@@ -68,6 +106,9 @@
     while (!in.atEnd()) {
         in.readNumber();
         lines.push_back(in.line());
+        // Looking for the next field passes line breaks, but line() stays with this one.
+        in.atEnd();
+        EXPECT_EQ(in.line(), lines.back());
     }
     EXPECT_EQ(lines, (std::vector<int> {1, 1, 3, 4, 6, 6}));
 }
@@ -82,18 +123,22 @@
         std::size_t before; // bytes of the second field that lie in the first block
         std::string tail;
         std::vector<double> numbers;
+        std::string lastField;
         int lastLine;
     } cases[] = {
-        {2, "12.5\n", {1, 12.5}, 2},
-        {1, "\r\n7\n", {1, 7}, 3}, // CR ends the first block, LF begins the second
-        {4, "0.25", {1, 0.25}, 2}, // the field ends the file at the end of the block
-        {0, "3", {1, 3}, 2}, // the field begins the second block
-    };
-    for (const auto &[before, tail, numbers, lastLine] : cases) {
+        {2, "12.5\n", {1, 12.5}, "12.5", 2},
+        {1, "-2\n", {1, -2}, "-2", 2}, // the sign alone lies in the first block
+        {3, "-1.5e+3\n", {1, -1500}, "-1.5e+3", 2},
+        {1, "\r\n7\n", {1, 7}, "7", 3}, // CR ends the first block, LF begins the second
+        {4, "0.25", {1, 0.25}, "0.25", 2}, // the field ends the file at the end of the block
+        {0, "3", {1, 3}, "3", 2}, // the field begins the second block
+    };
+    for (const auto &[before, tail, numbers, lastField, lastLine] : cases) {
         const std::string head = "1\n" + std::string(block - 2 - before, ' ');
         Files files;
         TextInput in(files.write("samples.txt", head + tail));
         EXPECT_EQ(readAll(in), numbers) << tail;
+        EXPECT_EQ(in.field(), lastField) << tail;
         EXPECT_EQ(in.line(), lastLine) << tail;
     }
 }
@@ -103,7 +148,14 @@
     // 0.000...01 of the longest length: a number that underflows to zero.
     const std::string longest = "0." + std::string(997, '0') + "1"; // 1000 characters
     EXPECT_EQ(errorReading(longest + " 1"), "");
-    EXPECT_THAT(errorReading("0" + longest + " 1"), HasSubstr("longer than 1000 characters"));
+    Files files;
+    TextInput in(files.write("samples.txt", longest + " 1"));
+    EXPECT_EQ(readFields(in), (std::vector<std::string> {longest, "1"}));
+    // The message quotes the first forty characters only.
+    EXPECT_EQ(errorReading("0" + longest + " 1"),
+              lineMessage(1,
+                          "\"00." + std::string(37, '0') +
+                              "...\" is not a number: the field is longer than 1000 characters."));
 }
 
 TEST(TextInput, RejectsBadFieldsNamingFileLineAndField)
@@ -111,29 +163,34 @@
     const struct
     {
         std::string content;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"x,y\n0,0\n", {"\"samples.txt\", line 1", "\"x\" is not a number"}},
-        {"0,0\n1,abc\n", {"line 2", "\"abc\" is not a number"}},
-        {"0,0\n1;1\n", {"line 2", "\"1;1\" is not a number"}},
+        int line;
+        std::string sentence;
+    } cases[] = {
+        {"x,y\n0,0\n", 1, "\"x\" is not a number."},
+        {"0,0\n1,abc\n", 2, "\"abc\" is not a number."},
+        {"0,0\n1;1\n", 2, "\"1;1\" is not a number."},
+        {"0,0\n1,-\n", 2, "\"-\" is not a number."},
+        {"0 0\r1 0x10\r", 2, "\"0x10\" is not a number."},
+        // a typographic minus is no sign, and is shown as the file has it
+        {"0,0\r\n1,\u22122\r\n", 2, "\"\u22122\" is not a number."},
         // after the line, the number's own sentence goes on in lower case
-        {"0,0\n1,1e400\n", {"\"samples.txt\", line 2: the number 1e400 is too large."}},
-        {"0,0\n\n1,nan\n", {"line 3", "\"nan\""}},
-        {"0,0\n1\0002,1\n"s, {"line 2", "\"1\\x002\" is not a number"}},
+        {"0,0\n1,1e400\n", 2, "the number 1e400 is too large."},
+        {"0,0\n\n1,nan\n", 3, "\"nan\" is not a number."},
+        {"0,0\n1\0002,1\n"s, 2, "\"1\\x002\" is not a number."},
         // a comma needs a number on its own line on both sides
-        {",0,0\n", {"line 1", "comma with no number before it"}},
-        {"0,,0\n", {"line 1", "comma with no number before it"}},
-        {"0,0\n1,\n1\n", {"line 2", "comma with no number after it"}},
-        {"0,0\n1,1,", {"line 2", "comma with no number after it"}},
-        {"0\n,1\n", {"line 2", "comma with no number before it"}},
+        {",0,0\n", 1, "a comma with no number before it."},
+        {"0,,0\n", 1, "a comma with no number before it."},
+        {"0,0\n1,\n1\n", 2, "a comma with no number after it."},
+        {"0,0\n1,1,", 2, "a comma with no number after it."},
+        {"0\n,1\n", 2, "a comma with no number before it."},
         // a field too long to be a number is refused without reading it to its end
-        {std::string(5000, '7'), {"line 1", "longer than 1000 characters", "\"7777"}},
-    };
-    for (const auto &[content, words] : cases) {
-        const std::string message = errorReading(content);
-        for (const std::string &word : words)
-            EXPECT_THAT(message, HasSubstr(word)) << "reading " << platform::quoted(content);
-    }
+        {std::string(5000, '7'), 1,
+         "\"" + std::string(40, '7') +
+             "...\" is not a number: the field is longer than 1000 characters."},
+    };
+    for (const auto &[content, line, sentence] : cases)
+        EXPECT_EQ(errorReading(content), lineMessage(line, sentence))
+            << "reading " << platform::quoted(content);
 }
 
 TEST(TextInput, ThrowsWhenAskedForANumberPastTheEnd)
@@ -142,8 +199,12 @@
     TextInput in(files.write("samples.txt", "1\n"));
     EXPECT_EQ(in.readNumber(), 1);
     EXPECT_TRUE(in.atEnd());
+    // The last field stays at hand for a message about the number that is missing.
+    EXPECT_EQ(in.field(), "1");
+    EXPECT_EQ(in.line(), 1);
     EXPECT_THAT([&] { in.readNumber(); },
-                ThrowsMessage<Error>(HasSubstr("ended where a number was expected")));
+                ThrowsMessage<Error>(
+                    testing::StrEq("\"samples.txt\" ended where a number was expected.")));
 }
 
 TEST(TextInput, RefusesToOpenWhatIsNotAReadableFile)
@@ -156,8 +217,8 @@
     } cases[] = {
         // the system's reason as the system writes it, a sentence of its own
         {files.path("missing.txt"), "for reading. No such file or directory."},
-        {files.path(""), "it is a folder"},
-        {"/dev/null", "it is not a regular file"},
+        {files.path(""), ": it is a folder, not a file."},
+        {"/dev/null", ": it is not a regular file (a pipe, a device or a socket)."},
         {"", "Cannot open \"\""},
     };
     for (const auto &[path, words] : cases)
@@ -207,6 +268,77 @@
         };
         EXPECT_EQ(message.render(translate, "."), shown);
     }
+}
+
+TEST(Message, WritesEachKindOfArgumentByItsOwnRule)
+{
+    using platform::Message;
+    const std::string longText(45, 'x');
+    const struct
+    {
+        Message::Argument argument;
+        std::string shown;
+    } cases[] = {
+        {Message::Quote {longText}, std::string(40, 'x') + "..."},
+        {Message::Name {longText}, longText},
+        {Message::Quote {"\u202e1\t"}, "\\u202E1\\x09"},
+        {Message::Name {"\u202e1\t"}, "\\u202E1\\x09"},
+        {Message::Plain {longText + "\u202e\t"}, longText + "\u202e\t"},
+        {Message::Count {101}, "101"},
+        {Message(texts::notANumber, {Message::Quote {"x"}}).nested(), "\"x\" is not a number."},
+    };
+    for (const auto &[argument, shown] : cases)
+        EXPECT_EQ(Message(texts::failedUnexpectedly, {argument}).english(),
+                  "The calculation failed unexpectedly: " + shown);
+}
+
+TEST(Message, WritesNumbersButNotQuotesWithTheGivenDecimalPoint)
+{
+    using platform::Message;
+    const Message message(texts::fieldTooltip, {Message::Quote {"2.5"}, Message::Number {2.5}});
+    const auto translate = [](const char *english, std::optional<long long>) {
+        return std::string(english);
+    };
+    std::string shown = message.english();
+    ASSERT_THAT(shown, testing::StartsWith("2.5: "));
+    const std::size_t point = shown.find('.', 5); // the number's, after the quote
+    ASSERT_NE(point, std::string::npos);
+    shown[point] = ',';
+    EXPECT_EQ(message.render(translate, ","), shown);
+}
+
+TEST(Message, TranslatesSentencesWithTheirCountsAndPlaceholders)
+{
+    using platform::Message;
+    const Message notANumber(texts::notANumber, {Message::Quote {"x"}});
+    const Message message =
+        Message(texts::fewSamples, Message::Plural {3},
+                {Message::Name {"r.txt"}, Message::Count {4}})
+            .then(Message(texts::atLine,
+                          {Message::Name {"r.txt"}, Message::Count {2}, notANumber.nested()}));
+    EXPECT_EQ(message.english(),
+              "\"r.txt\" holds only 3 samples; at least 4 are needed to estimate derivatives. "
+              "\"r.txt\", line 2: \"x\" is not a number.");
+    // A translation may move the placeholders, and may have the count written already.
+    for (const char *few : {"Mindestens %2 Werte sind nötig, „%1“ hat nur %n.",
+                            "Mindestens %2 Werte sind nötig, „%1“ hat nur 3."}) {
+        const auto translate = [&](const char *english,
+                                   std::optional<long long> count) -> std::string {
+            const bool counted = english == texts::fewSamples;
+            EXPECT_EQ(count, counted ? std::optional<long long>(3) : std::nullopt) << english;
+            if (counted)
+                return few;
+            return english == texts::atLine ? "Zeile %2 von „%1“: %3" : "„%1“ ist keine Zahl.";
+        };
+        EXPECT_EQ(message.render(translate, ","),
+                  "Mindestens 4 Werte sind nötig, „r.txt“ hat nur 3. "
+                  "Zeile 2 von „r.txt“: „x“ ist keine Zahl.");
+    }
+    // One argument may stand in two places.
+    const Message tooMany(texts::tooManySamples,
+                          {Message::Name {"r.txt"}, Message::Count {102}, Message::Count {101}});
+    EXPECT_EQ(tooMany.english(),
+              "\"r.txt\", line 102: more than 101 samples; 101 is the most a table holds.");
 }
 
 TEST(Quoted, KeepsMessagesShortPrintableAndWholeCharacters)
